The tests of the settings dialog and the channel editor leave several promises unchecked. The settings handed to the settings dialog are recorded but never compared. The dialog double ignores a person's changes when the answer is Cancel, so nothing proves that the driver drops them. The editor's settings are not followed from one OK to the next opening, and its adapter data is checked only for presence.

Please cover these cases. Also check that the reads come before the dialogs, and that adapter memories with both flags or neither are told apart, so that a regression there fails a test.

The weak point is the double, `Varo20WithDialogs`. Its `runSetupDialog` and `runChannelEditor` call the change function only when `answer == IDOK`. Under IDCANCEL the driver therefore gets back exactly what it passed in. A driver that ignored the return value and took over the settings after Cancel would take over unchanged values, and comparing those values could not reveal it.

I want the double to behave like a person who changes something and then presses Cancel. The change functions therefore run whatever the answer is, and the driver has to tell the two answers apart. A second flag such as "change although cancelled" would also work, but it adds a state that no test needs. A test that wants an untouched Cancel leaves the change function empty. I still have to check that no present test sets a change function together with IDCANCEL; probably none does, because it would have had no effect.

The second gap is `statusGiven`. The double copies the status before the change function runs, precisely so that a test can look at what the driver passed in. Yet the test of the settings dialog goes on to the adapter slots and never looks at the copy. A driver that opened the dialog on a default `SetupStatus` would pass that test.

The value to expect follows from the lens encoding. The body starts with lens digit 0, and the driver's lens is one higher than the digit, so the dialog should be given lens 1. A default `SetupStatus` carries lens 0, so the two cases differ. The refused-speed test gives a stronger example: after the first OK with lens 5 and speed 2, the second opening should be given 5 and 2, although its change function then asks for 1 and 4.

The order of reads and dialog matters too. Comparing `commands()` after a Cancel shows which commands were sent, but not whether the dialog opened before, during or after them. I add a `whenOpened` hook to the double, and the fixture uses it to store the commands sent so far in `m_sentBeforeDialog`. The double itself does not know the simulated body, so a callback fits better than giving it a reference to one.

For the settings dialog the stored list should equal `readsOfSlot7()`, which is 32 commands. For the editor it should hold the 27 channel and adapter reads without the five settings reads. I therefore take the common part out of `readsOfSlot7()` into its own function, and the settings slot puts its five commands in front. The resulting list for the settings slot is the same as before.

For the editor I compare with `std::is_permutation` and not in sequence. What the editor needs is that all 27 reads are done when it opens; whether channels or adapters go first makes no difference to it. The existing size check of 21, 6 and 2 stays, so together they leave room for exactly two commands after the editor opens, and the tail comparison identifies those as the restoring of the channel.

The adapter data has a similar imbalance. The settings dialog's test checks presence, comments, lens flags and ND flags, while the editor's test checks only `present`. A slip that handed the editor empty comments would go unnoticed. I move the full set of checks into one fixture function, `expectAdaptersOfSetUp`, and both tests call it. No check is lost, because the function holds the same four kinds of comparison the settings test makes today, and the presence check of the editor is among them.

The memories in `SetUp` also miss some combinations. The present ones carry "YN" and "NY", and the only "YY" belongs to an empty memory. I add a case with "YYclose-up with ND 8", which fills all 20 characters and leaves no blank before the flags, and one with "NNYellow port" behind seven blanks. The first should give both flags and the text "close-up with ND 8". The second should give neither flag and "Yellow port", whose leading Y must not be mistaken for a flag.

In the same test I set only the first value of memory 2 to -1 and leave its other values and its "NY" flags alone. The memory should then be absent and its ND flag false. Under `SetUp` that memory is present with its ND flag true, so the case shows that the first value alone decides.

A cancelled settings dialog can now be tested properly. The test reads the settings first, lets the person choose lens 5 and a speed one higher, and answers IDCANCEL. With the double as it is now, lens 5 would never reach the status. With the changed double the passed status does hold 5, and the test expects the driver's own status to keep lens 1 and the earlier speed, with no command after the reads. This rests on the driver giving the dialog a copy of its settings, which is how `runSetupDialog` is declared to work.

For the editor I prefer to check persistence through a second opening instead of through more registry lookups. An OK with colour space 1000, user area 2 and "/data/filter.ncf" should give exactly these values at the next opening. Today the user area, the lens check and the ND path are read back only as defaults, so a misspelled value name on the reading side would pass. The cancelled variant works the same way: the next opening must be given what the cancelled one was given, and a body moved to channel 9 must be back on 3.

The entered values are needed in three tests, so they go into one function, `enteredEditorSettings`, and the existing OK test uses it too. Its `ndCheck` is 0, which is also the default, because the existing test expects 0 to be written. For that reason the round trip says little about `ndCheck`; the test with registry values already covers reading it with a stored 1.

Finally, the failed-read test shows only indirectly that no editor opened, through a colour space that stays unwritten. With an opening counter it can say so directly: `editorOpenings` must be 0. I keep the registry check beside it. The other new cases use the counters to make sure that the dialog really opened, since a cancelled case would otherwise also pass if the driver never reached it. All of this stays inside the tests, and the driver's behaviour is untouched.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// The dialogs as a person would answer them: what they were given is kept, and OK hands back the changes.
+// The dialogs as a person would answer them: what they were given is kept, and the changes are made
+// whether the answer is OK or Cancel.
 class Varo20WithDialogs : public Varo20UnderTest {
 public:
-    // Both dialogs return this value. A change function runs only when it is IDOK, so under
-    // IDCANCEL a function that was set is ignored.
+    // Both dialogs return this value. A change function runs under IDCANCEL too, as for a person who
+    // changes something and then cancels, so the driver has to tell the two answers apart.
     INT_PTR answer = IDOK;
+    // How often each dialog was opened.
+    int settingsOpenings = 0;
+    int editorOpenings = 0;
+    // Runs when either dialog opens, before its change function.
+    std::function<void()> whenOpened;
     std::function<void(SetupStatus&)> changeSettings;
     std::function<void(ChannelEditorSettings&)> changeEditor;
     // Either dialog overwrites this, so it holds what the one opened last was given.
@@ -32,23 +38,29 @@
         // Copied before the change function runs, so the test sees what the driver passed in and
         // not its own edits.
         statusGiven = status;
-        if (answer == IDOK && changeSettings)
+        ++settingsOpenings;
+        if (whenOpened)
+            whenOpened();
+        if (changeSettings)
             changeSettings(status);
         return answer;
     }
     INT_PTR runChannelEditor(const AdapterSlots& slots, ChannelEditorSettings& settings) override {
         slotsGiven = slots;
         editorGiven = settings;
-        if (answer == IDOK && changeEditor)
+        ++editorOpenings;
+        if (whenOpened)
+            whenOpened();
+        if (changeEditor)
             changeEditor(settings);
         return answer;
     }
 };
 
-// Five reads of the settings, 21 of the channels and two for each of the three adapter slots make
-// 32 commands. Channel numbers have two digits: 7 gives "CHR,07" and 12 gives "CHR,12".
-std::vector<std::string> readsOfSlot7() {
-    std::vector<std::string> sent = {"LNR", "SPR", "SCR", "CHR,99", "OBR"};
+// The reads that both dialogs need: 21 of the channels and two for each of the three adapter slots make
+// 27 commands. Channel numbers have two digits: 7 gives "CHR,07" and 12 gives "CHR,12".
+std::vector<std::string> readsOfChannelsAndAdapters() {
+    std::vector<std::string> sent;
     for (int channel = 0; channel <= 20; ++channel)
         sent.push_back((channel < 10 ? "CHR,0" : "CHR,") + std::to_string(channel));
     for (int slot = 0; slot < 3; ++slot) {
@@ -56,6 +68,35 @@
         sent.push_back("cnt");
     }
     return sent;
+}
+
+// Slot 7 reads the settings first, in five commands, which makes 32.
+std::vector<std::string> readsOfSlot7() {
+    std::vector<std::string> reads = {"LNR", "SPR", "SCR", "CHR,99", "OBR"};
+    const std::vector<std::string> shared = readsOfChannelsAndAdapters();
+    reads.insert(reads.end(), shared.begin(), shared.end());
+    return reads;
+}
+
+// What a person enters in the editor. Only ndCheck is the same as its default.
+ChannelEditorSettings enteredEditorSettings() {
+    ChannelEditorSettings settings;
+    settings.colorSpace = 1000;
+    settings.selectUserArea = 2;
+    settings.lensCheck = 1;
+    settings.lensPath = "/data/new.lcf";
+    settings.ndCheck = 0;
+    settings.ndPath = "/data/filter.ncf";
+    return settings;
+}
+
+void expectSameEditorSettings(const ChannelEditorSettings& given, const ChannelEditorSettings& expected) {
+    EXPECT_EQ(given.colorSpace, expected.colorSpace);
+    EXPECT_EQ(given.selectUserArea, expected.selectUserArea);
+    EXPECT_EQ(given.lensCheck, expected.lensCheck);
+    EXPECT_EQ(given.lensPath, expected.lensPath);
+    EXPECT_EQ(given.ndCheck, expected.ndCheck);
+    EXPECT_EQ(given.ndPath, expected.ndPath);
 }
 
 }  // namespace
@@ -81,10 +122,26 @@
         memories[1].comment = "          YYleftover";
         memories[2].comment = "                  NY";
         memories[2].values.fill(0.5);
+        // What was sent until a dialog opened is kept apart from what its answer caused.
+        m_strategy->whenOpened = [this] { m_sentBeforeDialog = commands(); };
+    }
+
+    // What SetUp put into the adapter memories, as either dialog is to be given it.
+    static void expectAdaptersOfSetUp(const AdapterSlots& slots) {
+        // Slot 1 has the flags "YY" and a text, yet as an empty memory it comes out absent, without
+        // comment or flags. Slot 2 is present although its text is empty.
+        EXPECT_EQ(slots.present, (std::array<bool, 3>{true, false, true}));
+        EXPECT_EQ(slots.comments[0], "close-up 12mm");
+        EXPECT_EQ(slots.comments[1], "");
+        EXPECT_EQ(slots.comments[2], "");
+        EXPECT_EQ(slots.lens, (std::array<bool, 3>{true, false, false}));
+        EXPECT_EQ(slots.nd, (std::array<bool, 3>{false, false, true}));
     }
 
     // A typed view of the object strategy() returns. It owns nothing.
     Varo20WithDialogs* m_strategy = nullptr;
+    // The commands sent up to the last opening of a dialog.
+    std::vector<std::string> m_sentBeforeDialog;
 };
 
 TEST_F(Varo20DialogSlotsTest, TheSettingsDialogIsGivenTheSettingsAndTheAdapterMemories) {
@@ -94,15 +151,54 @@
 
     // The whole list is compared, so this also shows that Cancel sends nothing after the reads.
     EXPECT_EQ(commands(), readsOfSlot7());
+    // The dialog opens once, after all of the reads.
+    EXPECT_EQ(m_strategy->settingsOpenings, 1);
+    EXPECT_EQ(m_sentBeforeDialog, readsOfSlot7());
+    expectAdaptersOfSetUp(m_strategy->slotsGiven);
+    // The body's lens digit is 0 by default, which is lens 1. A status never filled would have 0.
+    EXPECT_EQ(m_strategy->statusGiven.getLens(), 1);
+}
+
+TEST_F(Varo20DialogSlotsTest, BothAdapterFlagsOrNeitherAreToldFromTheText) {
+    {
+        auto lock = body().lockModel();
+        auto& memories = body().model().adapters;
+        // The longest comment leaves no blank before the flags.
+        memories[0].comment = "YYclose-up with ND 8";
+        // Neither flag is set, and the text begins with a flag letter.
+        memories[1].comment = "       NNYellow port";
+        memories[1].values.fill(1.0);
+        // The first value alone empties the memory; its flags "NY" and its other values stay.
+        memories[2].values[0] = -1.0;
+    }
+    m_strategy->answer = IDCANCEL;
+
+    EXPECT_EQ(m_strategy->setupInstrument(), 0);
+
     const AdapterSlots& slots = m_strategy->slotsGiven;
-    // Slot 1 has the flags "YY" and a text, yet as an empty memory it comes out absent, without
-    // comment or flags. Slot 2 is present although its text is empty.
-    EXPECT_EQ(slots.present, (std::array<bool, 3>{true, false, true}));
-    EXPECT_EQ(slots.comments[0], "close-up 12mm");
-    EXPECT_EQ(slots.comments[1], "");
-    EXPECT_EQ(slots.comments[2], "");
+    EXPECT_EQ(slots.present, (std::array<bool, 3>{true, true, false}));
+    EXPECT_EQ(slots.comments[0], "close-up with ND 8");
+    EXPECT_EQ(slots.comments[1], "Yellow port");
     EXPECT_EQ(slots.lens, (std::array<bool, 3>{true, false, false}));
-    EXPECT_EQ(slots.nd, (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(slots.nd, (std::array<bool, 3>{true, false, false}));
+}
+
+TEST_F(Varo20DialogSlotsTest, ACancelledSettingsDialogDropsItsChanges) {
+    ASSERT_EQ(m_strategy->checkSetupStatus(), 0);
+    const int speed = m_strategy->getSetupStatus()->getSpeed();
+    forget();
+    m_strategy->answer = IDCANCEL;
+    m_strategy->changeSettings = [](SetupStatus& status) {
+        status.setLens(5);
+        status.setSpeed(status.getSpeed() + 1);
+    };
+
+    EXPECT_EQ(m_strategy->setupInstrument(), 0);
+
+    EXPECT_EQ(m_strategy->settingsOpenings, 1);
+    EXPECT_EQ(commands(), readsOfSlot7());
+    EXPECT_EQ(m_strategy->getSetupStatus()->getLens(), 1);
+    EXPECT_EQ(m_strategy->getSetupStatus()->getSpeed(), speed);
 }
 
 TEST_F(Varo20DialogSlotsTest, OkWritesTheChosenSettingsAndAFailureRestoresThePreviousOnes) {
@@ -130,6 +226,9 @@
         status.setSpeed(4);
     };
     EXPECT_EQ(m_strategy->setupInstrument(), 10);
+    // The dialog was given the settings of the first OK.
+    EXPECT_EQ(m_strategy->statusGiven.getLens(), 5);
+    EXPECT_EQ(m_strategy->statusGiven.getSpeed(), 2);
     EXPECT_EQ(m_strategy->getSetupStatus()->getLens(), 5);
     EXPECT_EQ(m_strategy->getSetupStatus()->getSpeed(), 2);
     EXPECT_EQ(messageBoxTexts(), (std::vector<std::string>{"ER15 : Communication Parameter Error"}));
@@ -165,7 +264,11 @@
     EXPECT_EQ(given.lensPath, "/data/lens.lcf");
     EXPECT_EQ(given.ndCheck, 1);
     EXPECT_EQ(given.ndPath, " ");
-    EXPECT_EQ(m_strategy->slotsGiven.present, (std::array<bool, 3>{true, false, true}));
+    expectAdaptersOfSetUp(m_strategy->slotsGiven);
+    // All reads are done when the editor opens; which of them goes first does not matter to it.
+    const std::vector<std::string> reads = readsOfChannelsAndAdapters();
+    EXPECT_TRUE(std::is_permutation(m_sentBeforeDialog.begin(), m_sentBeforeDialog.end(), reads.begin(),
+                                    reads.end()));
     const std::vector<std::string> sent = commands();
     // 21 channel reads, six commands for the three adapter slots, and two that restore the
     // channel: 29 in all.
@@ -189,12 +292,7 @@
     // the channel. Moving the body to channel 9 there shows that the driver returns to the channel
     // it remembered, 3, and not to the one it finds afterwards.
     m_strategy->changeEditor = [this](ChannelEditorSettings& settings) {
-        settings.colorSpace = 1000;
-        settings.selectUserArea = 2;
-        settings.lensCheck = 1;
-        settings.lensPath = "/data/new.lcf";
-        settings.ndCheck = 0;
-        settings.ndPath = "/data/filter.ncf";
+        settings = enteredEditorSettings();
         // The editor worked on another channel meanwhile.
         auto lock = body().lockModel();
         body().model().activeChannel = 9;
@@ -218,6 +316,45 @@
     EXPECT_EQ(body().model().activeChannel, 3);
 }
 
+TEST_F(Varo20DialogSlotsTest, TheEditorOpensWithWhatItsLastOkKept) {
+    m_strategy->changeEditor = [](ChannelEditorSettings& settings) { settings = enteredEditorSettings(); };
+    ASSERT_EQ(m_strategy->setupWhiteCalibrationData(), 0);
+
+    m_strategy->answer = IDCANCEL;
+    m_strategy->changeEditor = nullptr;
+    EXPECT_EQ(m_strategy->setupWhiteCalibrationData(), 0);
+
+    EXPECT_EQ(m_strategy->editorOpenings, 2);
+    expectSameEditorSettings(m_strategy->editorGiven, enteredEditorSettings());
+}
+
+TEST_F(Varo20DialogSlotsTest, ACancelledEditorDropsItsChangesAndTheChannelComesBack) {
+    {
+        auto lock = body().lockModel();
+        body().model().activeChannel = 3;
+    }
+    ASSERT_EQ(m_strategy->checkSetupStatus(), 0);
+    m_strategy->answer = IDCANCEL;
+    m_strategy->changeEditor = [this](ChannelEditorSettings& settings) {
+        settings = enteredEditorSettings();
+        auto lock = body().lockModel();
+        body().model().activeChannel = 9;
+    };
+
+    EXPECT_EQ(m_strategy->setupWhiteCalibrationData(), 0);
+
+    {
+        auto lock = body().lockModel();
+        EXPECT_EQ(body().model().activeChannel, 3);
+    }
+    // The next opening is given the same settings as the cancelled one.
+    const ChannelEditorSettings before = m_strategy->editorGiven;
+    m_strategy->changeEditor = nullptr;
+    EXPECT_EQ(m_strategy->setupWhiteCalibrationData(), 0);
+    EXPECT_EQ(m_strategy->editorOpenings, 2);
+    expectSameEditorSettings(m_strategy->editorGiven, before);
+}
+
 TEST_F(Varo20DialogSlotsTest, AFailedReadOpensNoDialog) {
     // The first slot is still read and the second one fails, in the middle of the adapter reads.
     body().kit().injectFault(instrumentkit::Fault::errorReply("ER20", "alr,1"));
@@ -231,6 +368,7 @@
     CRegistryAccess registry;
     registry.OpenAppKey("Lumetra");
     EXPECT_EQ(registry.ReadInt("Common", "ColorSpace", -1), -1);
+    EXPECT_EQ(m_strategy->editorOpenings, 0);
     // The failed read is the last command: the third slot is not read, and no "CHS" follows.
     EXPECT_EQ(commands().back(), "alr,1");
 }
